Reading a numeric column is quick only for numbers in a narrow form. A number with blanks around it is refused by the quick reader, and so is one with an exponent. A number of more than eight characters is read one character at a time, and a schema field that names its own decimal mark never gets the quick path. Such numbers are common in padded files, measurements and coordinates. Please make these cases quick too, except that a schema field's own parser keeps deciding about exponents. Results, including leading-zero and large-number findings, must stay exactly as they are.

The quick reader, ReadShortNumber, takes an optional sign and then chooses between two methods. On a little-endian machine, a rest of at most 8 bytes goes to ReadEightBytes, which handles it as one 64-bit word. Anything longer, up to 20 characters, goes through a loop that tests each character, multiplies by ten and counts. A result of None means that the quick reader declines, and the text then has to be read by a general parser, which is probably much slower.

The first gap is blanks. ReadShortNumber looks at the sign and the digits straight away, so a leading or trailing blank is just a character that is neither a digit nor the mark. A file that writes a blank after each comma, or pads its columns, therefore has every such number declined. ParseNumber is documented to ignore blanks around a number, so the value is right today, but it is found the long way.

The second gap is exponents. The letter e fails the digit test in both methods, so "1.5e-3" gives None. Yet the arithmetic needs nothing new. The comment at kMostExact already states the principle: a whole number up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so one operation on them rounds once. That holds for a product as well as for the quotient that Scaled computes now. The kPowers table stops at 10^19, so it has to grow to 10^22 to use the whole range.

The third gap is length. A coordinate such as "48.13728456" has 11 characters, so it misses the one-word method and takes 11 turns of the loop. I want a helper that loads eight bytes, finds how many of them are digits before the first other byte, and converts those digits together. For this example the first load yields the 2 digits before the point, and the second yields the 8 digits after it. The digits form 4813728456, which Scaled divides by 10^8, exactly as the loop's result is divided today.

Counting the digits needs a small extension of AreDigits. It already computes a word that equals 0x33 in every byte if all bytes are digits. If I return the XOR with that pattern instead of a truth value, a digit leaves a zero byte, and std::countr_zero finds the first byte that is not a digit. The addition of 0x06 can carry only out of a byte of 0xFA or more, which is itself not a digit, so a carry disturbs only bytes above the first non-digit. A word of eight digits gives 64 zero bits, hence a count of 8.

TakeDigits then shifts the counted digits to the highest bytes. The lowest bytes become zero, and NumberOf masks each byte with 0x0F, so they act as leading zeros. A count of zero must leave the loop before the shift, because a shift by 64 bits is undefined. The count must also be limited to the size of the text, since the bytes after a field may be digits of something else. On a big-endian machine the helper keeps reading one character at a time.

I keep ReadEightBytes instead of sending every number through TakeDigits. It handles a short number with a decimal mark in one load and few branches, and short numbers are probably the most common ones. The one difference is that its None is no longer final. A short text such as "1e5" goes on to the general steps, which read the digits, the mark and the exponent in turn. A text that is no number at all fails there after little work.

With an exponent, the power of ten is the exponent minus the number of decimals. For "1.5e-3" the digits are 15, there is 1 decimal, the exponent is -3 and the power is -4, so Scaled returns 15 / 10^4 = 0.0015. Under the present code the same text is 6 bytes long, fails the digit test in ReadEightBytes and comes back as None. If the power is beyond 22 in either direction, as for "1e23", the new code declines as well, because the power would no longer be exact. The existing limits of 19 digits and 2^53 stay in force.

The kind of the number must not shift either. KindOf has to look at the text after the blanks and the sign but before TakeDigits consumes it, so " 05" is still a number with a leading zero. Whole numbers above 2^53 are still declined, because the digits are compared with kMostExact as before. The general reader therefore keeps its chance to report them as large.

Trimming has a consequence for the padding. The word loads may read up to 7 bytes past the end of a text, and the record block reserves RecordBlock::kPadding bytes for that. A quoted field with a doubled quote is different: FieldText assembles it in buffer_ of Fields. Once blanks are skipped, a load can start at any offset in that buffer, close to its end. So Fields should append the padding to buffer_ itself and return a view without it. The next call of FieldText rebuilds the buffer, so the padding never becomes part of a text.

For schema columns, the present condition isPlain demands that field.decimalMark is not set. A field that declares a comma is thus always given to field.Parse, even if its numbers are as simple as "1,5". ReadShortNumber takes the mark as a parameter, so it can be given the field's own mark. I restrict this to a point or a comma: a mark of several bytes does not fit into a char, and with an unusual one I cannot be sure that both readers agree. Fields with a group mark stay with field.Parse. The choice depends only on the rules, so one computation per converter replaces a test per value.

Exponents in schema columns need more care. An Integer field may well refuse "1e3" although its value is whole, and that decision belongs to field.Parse. If the quick reader simply returned 1000, the check with std::trunc would let it pass. So a ReadNumber should say whether the text had an exponent, and Read should hand such a text to field.Parse for both numeric types. This leaves the schema's behaviour alone at the price of speed for those values.

The alternative would be to make the general parser itself faster. That would reach other users of the parser too, but it has to cope with every length and range, while the special cases here are settled by what is exact in a double. Calling Trimmed for every field is another option I would avoid, since most fields have no blanks. A look at the first and last character decides whether the call is needed.

The tests should compare the quick reader with ParseNumber, bit for bit. Useful inputs are "+1.5", " 12.5 ", "5.", ".5", "5.e3", "1E+05", "-0e3", "1e22", "1e23", texts of 8, 9, 16, 17 and 20 characters, and 2^53 with its successor. Texts to be refused are ".", "1e", "1e+", "1.2.3" and "- 5". A column with padded values should keep its leading-zero and large-number findings. A quoted text with blanks and a doubled quote covers the buffer, and a schema should be tried with its own comma, with a longer mark, and with "1e3" as Integer.

@@ -20,17 +20,22 @@
   enum class Kind { None, Plain, LeadingZero, LargeWhole };
   Kind kind = Kind::None;
   double value = 0;
-};
-
-// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles. Their quotient is
-// therefore rounded only once, and is the same as the result of ParseNumber.
+  bool hasExponent = false;  // set only by ReadShortNumber
+};
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles. Their product or
+// quotient is therefore rounded only once, and is the same as the result of ParseNumber.
 constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
-constexpr std::array<double, 20> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-double Scaled(std::uint64_t digits, std::size_t decimals, bool isNegative) {
-  const double value = static_cast<double>(digits) / kPowers[decimals];
+constexpr int kMostPower = 22;
+constexpr std::array<double, kMostPower + 1> kPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits times 10^power. The power must be from -kMostPower to kMostPower.
+double Scaled(std::uint64_t digits, int power, bool isNegative) {
+  const double factor = kPowers[static_cast<std::size_t>(std::abs(power))];
+  const double exact = static_cast<double>(digits);
+  const double value = power < 0 ? exact / factor : exact * factor;
   return isNegative ? -value : value;
 }
 
@@ -42,11 +47,17 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kZeros = kOnes * '0';
 
-// Whether all eight bytes are digits.
-bool AreDigits(std::uint64_t bytes) {
+// Returns 0 if all eight bytes are digits. Otherwise the lowest byte of the result that is not 0
+// has the position of the first byte that is not a digit; the bytes above it are undefined.
+std::uint64_t NonDigits(std::uint64_t bytes) {
   const std::uint64_t highHalves =
       (bytes & 0xF0 * kOnes) | ((bytes + 0x06 * kOnes) >> 4 & 0x0F * kOnes);
-  return highHalves == 0x33 * kOnes;
+  return highHalves ^ 0x33 * kOnes;
+}
+
+// The number of digits before the first byte that is not a digit, from 0 to 8.
+std::size_t LeadingDigits(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::countr_zero(NonDigits(bytes))) / 8;
 }
 
 // The number with these eight digits; the first digit is in the lowest byte. Combines digits to
@@ -55,6 +66,33 @@
   digits = (digits & 0x0F * kOnes) * (10 << 8 | 1) >> 8;
   digits = (digits & 0x00FF00FF00FF00FF) * (100 << 16 | 1) >> 16;
   return (digits & 0x0000FFFF0000FFFF) * (std::uint64_t{10000} << 32 | 1) >> 32;
+}
+
+// Removes the digits at the start of the text, appends them to the number `digits` (modulo 2^64),
+// and returns how many there are. May read 7 bytes past the end of the text.
+std::size_t TakeDigits(std::string_view& text, std::uint64_t& digits) {
+  constexpr std::array<std::uint64_t, 9> kShifts = {1,      10,      100,      1000,     10000,
+                                                    100000, 1000000, 10000000, 100000000};
+  const std::size_t size = text.size();
+  if constexpr (std::endian::native == std::endian::little) {
+    while (!text.empty()) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, text.data(), 8);
+      // The bytes after the text may be digits too.
+      const std::size_t count = std::min(LeadingDigits(bytes), text.size());
+      if (count == 0) break;
+      // Moves the digits to the highest bytes. NumberOf reads the zero bytes below as digits 0.
+      digits = digits * kShifts[count] + NumberOf(bytes << (64 - 8 * count));
+      text.remove_prefix(count);
+      if (count < 8) break;
+    }
+  } else {
+    while (!text.empty() && IsDigit(text.front())) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+  }
+  return size - text.size();
 }
 
 // Reads a number of 1 to 8 bytes, all at once: digits and at most one decimal mark. Returns None
@@ -76,38 +114,63 @@
     const std::uint64_t below = (std::uint64_t{1} << mark) - 1;
     bytes = (bytes & ~(below | std::uint64_t{0xFF} << mark)) | (bytes & below) << 8 | '0';
   }
-  if (!AreDigits(bytes)) return {};
-  return {KindOf(text), Scaled(NumberOf(bytes), decimals, isNegative)};
+  if (NonDigits(bytes) != 0) return {};
+  return {KindOf(text), Scaled(NumberOf(bytes), -static_cast<int>(decimals), isNegative)};
+}
+
+// Like Trimmed, but quick if there is nothing to trim.
+std::string_view QuicklyTrimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty() || (!isBlank(text.front()) && !isBlank(text.back()))) return text;
+  return Trimmed(text);
+}
+
+// Reads an exponent: "e" or "E", an optional sign, then 1 to 4 digits. Returns nothing for any
+// other text. May read 7 bytes past the end of the text.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (text.size() < 2 || (text.front() != 'e' && text.front() != 'E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool isNegative = text.front() == '-';
+  if (isNegative || text.front() == '+') text.remove_prefix(1);
+  std::uint64_t digits = 0;
+  const std::size_t count = TakeDigits(text, digits);
+  if (count == 0 || count > 4 || !text.empty()) return std::nullopt;
+  const int exponent = static_cast<int>(digits);
+  return isNegative ? -exponent : exponent;
 }
 
 // Reads a short decimal number: an optional sign, then at most 19 digits with at most one decimal
-// mark. The digits with the mark removed must be a number up to 2^53. Returns None for any other
-// text. May read 7 bytes past the end of the text.
+// mark, then an optional exponent. Ignores blanks around it. The digits with the mark removed must
+// be a number up to 2^53, and the power of ten that scales them must be in the range of Scaled.
+// Returns None for any other text. May read 7 bytes past the end of the text.
 ReadNumber ReadShortNumber(std::string_view text, char decimalMark) {
   constexpr std::size_t kMostDigits = 19;  // a number with more may not fit in 64 bits
+  text = QuicklyTrimmed(text);
   const bool isNegative = !text.empty() && text.front() == '-';
   if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > kMostDigits + 1) return {};
+  if (text.empty()) return {};
   if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() <= 8) return ReadEightBytes(text, decimalMark, isNegative);
-  }
+    if (text.size() <= 8) {
+      const ReadNumber read = ReadEightBytes(text, decimalMark, isNegative);
+      if (read.kind != ReadNumber::Kind::None) return read;
+    }
+  }
+  const ReadNumber::Kind kind = KindOf(text);
   std::uint64_t digits = 0;
-  std::size_t count = 0;
+  std::size_t count = TakeDigits(text, digits);
   std::size_t decimals = 0;
-  bool isAfterMark = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      if (isAfterMark) ++decimals;
-    } else if (c == decimalMark && !isAfterMark) {
-      isAfterMark = true;
-    } else {
-      return {};
-    }
+  if (!text.empty() && text.front() == decimalMark) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text, digits);
+    count += decimals;
   }
   if (count == 0 || count > kMostDigits || digits > kMostExact) return {};
-  return {KindOf(text), Scaled(digits, decimals, isNegative)};
+  const bool hasExponent = !text.empty();
+  const std::optional<int> exponent = hasExponent ? ReadExponent(text) : 0;
+  if (!exponent) return {};
+  const int power = *exponent - static_cast<int>(decimals);
+  if (std::abs(power) > kMostPower) return {};
+  return {kind, Scaled(digits, power, isNegative), hasExponent};
 }
 
 // Reads any number; ignores blanks around it.
@@ -140,6 +203,19 @@
   const ColumnRules& rules;
 };
 
+// The decimal mark for reading the numbers of a schema field with ReadShortNumber. Nothing if only
+// FieldRules::Parse can read the field.
+std::optional<char> QuickMark(const ColumnRules& rules) {
+  using FieldType = FieldRules::Type;
+  const FieldRules& field = *rules.field;
+  const bool isNumber = field.type == FieldType::Number || field.type == FieldType::Integer;
+  if (!isNumber || !field.groupMark.empty()) return std::nullopt;
+  if (!field.decimalMark) return rules.decimalMark;
+  const std::string& mark = *field.decimalMark;
+  const bool isUsual = mark == "." || mark == ",";
+  return isUsual ? std::optional(mark.front()) : std::nullopt;
+}
+
 struct ToSchemaValue {
   std::optional<double> operator()(std::string_view text, Reason&) const {
     const FieldRules& field = *rules.field;
@@ -152,10 +228,11 @@
   std::optional<double> Read(std::string_view text) const {
     using FieldType = FieldRules::Type;
     const FieldRules& field = *rules.field;
-    const bool isPlain = !field.decimalMark && field.groupMark.empty() &&
-                         (field.type == FieldType::Number || field.type == FieldType::Integer);
-    const ReadNumber read = isPlain ? ReadShortNumber(text, rules.decimalMark) : ReadNumber();
-    if (read.kind == ReadNumber::Kind::None) return field.Parse(text, rules.decimalMark);
+    const ReadNumber read = quickMark ? ReadShortNumber(text, *quickMark) : ReadNumber();
+    // Only Parse knows whether the type of the field allows an exponent.
+    if (read.kind == ReadNumber::Kind::None || read.hasExponent) {
+      return field.Parse(text, rules.decimalMark);
+    }
     if (field.type == FieldType::Integer && std::trunc(read.value) != read.value) {
       return std::nullopt;
     }
@@ -163,6 +240,7 @@
   }
 
   const ColumnRules& rules;
+  const std::optional<char> quickMark = QuickMark(rules);
 };
 
 struct ToBoolean {
@@ -184,16 +262,25 @@
   }
 };
 
-// The fields of one column of a block, without quotes. A text is valid until the next call.
+// The fields of one column of a block, without quotes. A text is valid until the next call. The
+// RecordBlock::kPadding bytes after a text may be read.
 class Fields {
  public:
   Fields(const RecordBlock& block, std::size_t field) : block_(block), field_(field) {}
   std::string_view operator[](std::size_t row) {
     const std::string_view raw = block_.RawField(row, field_);
-    return raw.empty() || raw.front() != '"' ? raw : FieldText(raw, buffer_);
+    return raw.empty() || raw.front() != '"' ? raw : Unquoted(raw);
   }
 
  private:
+  std::string_view Unquoted(std::string_view raw) {
+    const std::string_view text = FieldText(raw, buffer_);
+    if (text.data() != buffer_.data()) return text;  // in the block, which has padding
+    const std::size_t size = text.size();
+    buffer_.append(RecordBlock::kPadding, '\0');  // may move the text
+    return std::string_view(buffer_).substr(0, size);
+  }
+
   const RecordBlock& block_;
   const std::size_t field_;
   std::string buffer_;
